Messages passed through UserPathsIn already show the user's own path for files inside the staged folder, but a message that names the staged folder itself still shows the copy's path. Such a message should name the user's source folder instead, with or without a trailing slash, and also when the staged folder's path contains a space. Otherwise users are sent to a folder they do not edit. Folders whose names merely begin the same way must stay as they are.

UserPathsIn searches the text for prefix, which is the staged folder's path plus a slash. A message that ends with the bare folder therefore never matches, and the copy's path reaches the user. With a trailing slash the search does match, but InsideStaged gives "." for the folder itself, so the text goes to UserPathOf, which probably hands that case back unchanged. Scene, Texture, TextureDx and Sound all send error text through UserPathsIn, so the gap belongs here and not in each of them.

I search for the folder without the slash and then look at what follows. If a slash follows, the existing path handling applies. Otherwise the match counts as the folder only when it stands alone: at the start of the text or after one of the kEnds characters, and before another of them or the end of the text. Full stops may come in between, because a sentence often ends with the folder. I leave UserPathOf alone, since its header promises that a path not inside the folder comes back unchanged. The kEnds characters move out of the function so that both uses share one definition.

Take a staged folder /tmp/run and a source folder /home/me/game. "No genome in /tmp/run." comes back unchanged today and becomes "No genome in /home/me/game." afterwards. "Cannot list '/tmp/run/'" becomes "Cannot list '/home/me/game/'", because "." joins the branch that already rewrites paths climbing out of the copy. That branch keeps the rest of the path as written, so "/tmp/run/Models/.." also changes, to "/home/me/game/Models/..".

A rejected match such as /tmp/run2 must stay intact. There I copy one character and search again from the next one, so a real match that overlaps the rejected one is still found. The check on the preceding character stops /mnt/tmp/run from being half rewritten. It applies only to the bare folder; matches followed by a slash are still accepted whatever precedes them.

A space in the folder's own path needs care too. The search for path ends starts at the beginning of the match, so with /tmp/my run the first end falls inside the folder's path. Unless a longer candidate is a regular file, path is then "/tmp/my", which is shorter than prefix, and path.substr(prefix.size()) throws std::out_of_range. Starting that search after the folder makes the trailing-slash form work, and a missing file in such a folder is also named instead of raising that exception. Tests should pin down the bare folder, the trailing slash, the final full stop, the run2 neighbour and a folder with a space, each with the exact resulting text.

@@ -29,6 +29,23 @@
     if (relative.empty() || *relative.begin() == "..")
         return fs::path();
     return relative;
+}
+
+// The characters that end a path in the text of a message.
+constexpr char kEnds[] = " \t\n'\":,;()[]";
+
+bool EndsPath(const std::string& text, std::size_t at)
+{
+    return at == text.size() || std::string(kEnds).find(text[at]) != std::string::npos;
+}
+
+// Whether the staged folder's path, found in the text from at to next, stands alone there and so
+// names the folder itself; full stops may follow it, as at the end of a sentence.
+bool NamesFolder(const std::string& text, std::size_t at, std::size_t next)
+{
+    if (at > 0 && !EndsPath(text, at - 1))
+        return false;
+    return EndsPath(text, std::min(text.find_first_not_of('.', next), text.size()));
 }
 } // namespace
 
@@ -80,17 +97,26 @@
 {
     if (ourSource.empty())
         return text;
-    const std::string prefix = ourStaged.generic_string() + "/";
-    static const char kEnds[] = " \t\n'\":,;()[]";
+    const std::string folder = ourStaged.generic_string();
+    const std::string prefix = folder + "/";
     std::string shown;
     std::size_t from = 0;
-    for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, from))
+    for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, from))
     {
         shown.append(text, from, at - from);
+        const std::size_t next = at + folder.size();
+        if (text.compare(at, prefix.size(), prefix) != 0)
+        {
+            // Either the folder itself or another name that only begins like it ("COPY2").
+            const bool itself = NamesFolder(text, at, next);
+            shown += itself ? ourSource.generic_string() : text.substr(at, 1);
+            from = itself ? next : at + 1;
+            continue;
+        }
         // A path never runs past its line.
         const std::size_t line = std::min(text.find('\n', at), text.size());
         std::vector<std::size_t> ends;
-        for (std::size_t end = text.find_first_of(kEnds, at); end < line;
+        for (std::size_t end = text.find_first_of(kEnds, next); end < line;
              end = text.find_first_of(kEnds, end + 1))
             ends.push_back(end);
         ends.push_back(line);
@@ -103,9 +129,10 @@
                 break;
             }
         const std::string path = text.substr(at, chosen - at);
-        // A path that climbs out of the copy ("COPY/Models/../../x") is written as the user would
-        // write it from their own folder.
-        if (InsideStaged(path).empty())
+        const fs::path inside = InsideStaged(path);
+        // A path that climbs out of the copy ("COPY/Models/../../x") or names the copy itself
+        // ("COPY/") is written as the user would write it from their own folder.
+        if (inside.empty() || inside == ".")
             shown += ourSource.generic_string() + "/" + UserPathsIn(path.substr(prefix.size()));
         else
             shown += UserPathOf(path);
